The scene and singleton tests repeat themselves. Both scene tests build a Harness, register the same two scenes and reach the Runtime through h.Rt() on nearly every line. The singleton tests each spell out by hand what holds for a live Service, and not equally: the template test never asks Instance() a second time, and the duplicate test checks neither the creation count nor where the replacement lives. Please state the shared setup and the shared singleton expectations once, apply those expectations in all four SingletonTest cases, and keep the test names and existing checks.

The two scene tests begin in the same way: a local Harness, then a call to RegisterScenes with h.Rt(). After that, almost every statement goes through h.Rt() again to load, unload or query a scene. None of this is wrong, but the setup is a convention that each new scene test has to remember. A test that forgets the RegisterScenes call fails on a load that returns false, which says little about the real mistake.

The singleton tests repeat something more important than setup. Three of them compare the owning object's scene with PersistentScene(), three of them compare Service::Instance() with the expected pointer after the service exists, and only one looks at Service::created. Each of these is part of one rule: a live Service is what Instance() returns, it is kept in the persistent scene, and asking for it does not create another.

Because that rule is written by hand each time, it is written unevenly. The template test checks the setting of 7 and the scene, but it never calls Instance() again to see that the template's copy is the one that stays registered. The duplicate test checks that first is still returned after the frame, but it does not look at the count, and for second it checks only that the pointer is not null and that the object is called "Service".

For the scene tests, a Google Test fixture is the natural home for the setup. SceneTest becomes a class that owns the Harness, holds a reference rt to its Runtime, and registers TestLevel and TestBoot in its constructor. Google Test constructs a fresh fixture object for each test, so each test still gets its own Runtime and its own registrations, which is what the comment above RegisterScenes asks for today.

I considered keeping RegisterScenes and only adding a local reference to the Runtime in each test. That shortens the lines, but the setup stays in every test and can still be forgotten. With the fixture, a test in this suite cannot run without the two scenes. The free function then has no caller left, so its body moves into the constructor and its comment moves to the class.

Member order matters in that class. The reference rt is initialised from h.Rt(), so h has to be declared before it. Members are initialised in declaration order and before the constructor body runs, so the registrations in the body already see a working Runtime. I keep the name h for the Harness, so the h.Frame() calls inside the tests read as they do now.

Lifetimes also need a look, because the Harness now outlives the test body instead of ending with it. The first scene test adds a listener that captures the local vector unloaded by reference. Today h is declared before unloaded, so the vector is already destroyed before the Runtime goes. With h in the fixture the vector still goes first, so the order is unchanged. The same holds for the Ref locals in the reload test.

I leave the LoadSceneNow("TestBoot") call in both tests although it appears twice. In the first test it runs after the sceneUnloaded listener has been added, and a comment there contrasts it with the additive load that waits for a frame. Moving it into the constructor would take that contrast out of the test, and the listener would no longer be watching while the boot scene loads.

For the singleton tests, a fixture called SingletonTest owns the Harness and sets Service::created to 0, as the first test does by itself today. It also has a member function, ExpectLiveAndKept, which takes the expected service and the expected number of creations. It checks that Instance() returns that service, that the count matches, and that the service's object is in the persistent scene. Asking Instance() before reading the count is deliberate, because an unwanted extra creation would then show up in the count.

In the template test, the present lines check that setting is 7 and that the scene is the persistent one. The new lines keep both and also expect Instance() to return the same s with a count of 1. Instance() keeps a live reference and returns it when one exists, so the second call should neither instantiate the template again nor build a bare Service.

The duplicate test gains the most. After the frame, the present lines expect rdup to be false and Instance() to be first, so a refused duplicate that was still counted as a creation would go unnoticed. The new lines expect a count of 1 at that point. After first is destroyed immediately and Instance() makes second, they expect a count of 2 and second in the persistent scene. This relies on Service counting only successful registrations in its Awake, which I should confirm before settling on those numbers.

The test with the placed component needs no new reasoning about the scene. It now goes through the service's own object instead of the local o, and that is the same object, since placed was added to o. The expected count is 1, because the component registers once, when SetActive(true) wakes it. The first test keeps its ASSERT_NE before the shared checks, as ExpectLiveAndKept dereferences the pointer it is given.

There are two costs to weigh. A failure inside ExpectLiveAndKept is reported at a line of that function, not at the call. Google Test still names the failing test, and in the duplicate test the expected counts of 1 and 2 usually tell the two calls apart. The second cost is a Google Test rule that all tests in one suite share one fixture class, so I convert every test of SceneTest and SingletonTest in this file together. It still has to be checked that no other test file uses either suite name.

The suite names and test names stay exactly as they are, so any existing filter keeps selecting the same tests. Nothing outside the tests changes. What should be pinned down afterwards is the full rule for a live Service in each way one can come about: made from nothing, found in a scene, built from a template, surviving a duplicate, and replacing a destroyed instance.

@@ -29,69 +29,71 @@
   void OnDestroy() override { ++destroyed; }
 };
 
-// Registrations go with their Runtime, so each test that needs these scenes calls this for its
-// own. The prop hangs under "level", which leaves TestLevel with one root object.
-void RegisterScenes(engine::Runtime& rt) {
-  rt.RegisterScene("TestLevel", [](engine::Scene&) {
-    Object* root = Object::Create("level");
-    Object::Create("prop", root)->AddComponent<Marker>();
-  });
-  rt.RegisterScene("TestBoot", [](engine::Scene&) { Object::Create("boot"); });
-}
-
-TEST(SceneTest, AdditiveLoadAndAsyncUnloadHappenAtTheNextFrame) {
+// Registrations go with their Runtime, and each test has its own, so the fixture registers the
+// scenes for every test. The prop hangs under "level", which leaves TestLevel with one root object.
+class SceneTest : public testing::Test {
+ protected:
+  SceneTest() {
+    rt.RegisterScene("TestLevel", [](engine::Scene&) {
+      Object* root = Object::Create("level");
+      Object::Create("prop", root)->AddComponent<Marker>();
+    });
+    rt.RegisterScene("TestBoot", [](engine::Scene&) { Object::Create("boot"); });
+  }
+
   Harness h;
-  RegisterScenes(h.Rt());
+  engine::Runtime& rt = h.Rt();  // after h, which owns it
+};
+
+TEST_F(SceneTest, AdditiveLoadAndAsyncUnloadHappenAtTheNextFrame) {
   std::vector<std::string> unloaded;
-  h.Rt().sceneUnloaded.AddListener([&](const std::string& n) { unloaded.push_back(n); });
-  h.Rt().LoadSceneNow("TestBoot");
-  ASSERT_TRUE(h.Rt().LoadSceneAdditive("TestLevel"));
+  rt.sceneUnloaded.AddListener([&](const std::string& n) { unloaded.push_back(n); });
+  rt.LoadSceneNow("TestBoot");
+  ASSERT_TRUE(rt.LoadSceneAdditive("TestLevel"));
   // The load was accepted but is still waiting; LoadSceneNow above needs no frame.
-  EXPECT_FALSE(h.Rt().IsSceneLoaded("TestLevel"));
-  h.Frame();
-  engine::Scene* level = h.Rt().GetSceneByName("TestLevel");
+  EXPECT_FALSE(rt.IsSceneLoaded("TestLevel"));
+  h.Frame();
+  engine::Scene* level = rt.GetSceneByName("TestLevel");
   ASSERT_NE(level, nullptr);
   EXPECT_EQ(level->RootObjects().size(), 1u);
-  EXPECT_TRUE(h.Rt().IsSceneLoaded("TestBoot"));
+  EXPECT_TRUE(rt.IsSceneLoaded("TestBoot"));
   // An unknown name is refused at once, without waiting for a frame.
-  EXPECT_FALSE(h.Rt().LoadSceneAdditive("NoSuchScene"));
+  EXPECT_FALSE(rt.LoadSceneAdditive("NoSuchScene"));
 
   Marker::destroyed = 0;
-  ASSERT_TRUE(h.Rt().UnloadSceneAsync("TestLevel"));
+  ASSERT_TRUE(rt.UnloadSceneAsync("TestLevel"));
   // Until the next frame the scene stays loaded, its objects live and the listener is not called.
-  EXPECT_TRUE(h.Rt().IsSceneLoaded("TestLevel"));
+  EXPECT_TRUE(rt.IsSceneLoaded("TestLevel"));
   EXPECT_TRUE(unloaded.empty());
   h.Frame();
-  EXPECT_FALSE(h.Rt().IsSceneLoaded("TestLevel"));
+  EXPECT_FALSE(rt.IsSceneLoaded("TestLevel"));
   EXPECT_EQ(Marker::destroyed, 1);
   EXPECT_EQ(unloaded, std::vector<std::string>{"TestLevel"});
-  EXPECT_FALSE(h.Rt().UnloadSceneAsync("TestLevel"));
-}
-
-TEST(SceneTest, ReloadingRebuildsFromScratchAndSurvivorsStay) {
-  Harness h;
-  RegisterScenes(h.Rt());
-  h.Rt().LoadSceneNow("TestBoot");
+  EXPECT_FALSE(rt.UnloadSceneAsync("TestLevel"));
+}
+
+TEST_F(SceneTest, ReloadingRebuildsFromScratchAndSurvivorsStay) {
+  rt.LoadSceneNow("TestBoot");
   Object* keeper = Object::Create("keeper");
   Object* keeperChild = Object::Create("child", keeper);
-  h.Rt().KeepAcrossLoads(keeperChild);  // the whole root goes
-  EXPECT_EQ(keeper->GetScene(), h.Rt().PersistentScene());
+  rt.KeepAcrossLoads(keeperChild);  // the whole root goes
+  EXPECT_EQ(keeper->GetScene(), rt.PersistentScene());
   Ref<Object> keep(keeper);
-  h.Rt().LoadSceneAdditive("TestLevel");
+  rt.LoadSceneAdditive("TestLevel");
   h.Frame();
   for (int i = 0; i < 5; ++i) {
     Marker::destroyed = 0;
-    Ref<Object> old(h.Rt().GetSceneByName("TestLevel")->RootObjects()[0]);
+    Ref<Object> old(rt.GetSceneByName("TestLevel")->RootObjects()[0]);
     // Both requests are carried out in one frame: the old copy goes and a new one is built. The
     // Ref to the old root turns false, one Marker is destroyed, and one scene of that name
     // remains, neither two nor none.
-    h.Rt().UnloadSceneAsync("TestLevel");
-    h.Rt().LoadSceneAdditive("TestLevel");
+    rt.UnloadSceneAsync("TestLevel");
+    rt.LoadSceneAdditive("TestLevel");
     h.Frame();
     EXPECT_FALSE(old);
     EXPECT_EQ(Marker::destroyed, 1);
     int count = 0;
-    for (const auto& s : h.Rt().Scenes()) count += s->Name() == "TestLevel";
+    for (const auto& s : rt.Scenes()) count += s->Name() == "TestLevel";
     EXPECT_EQ(count, 1);
   }
   EXPECT_TRUE(keep);
@@ -114,30 +116,40 @@
   int setting = 0;
 };
 
-TEST(SingletonTest, InstanceMakesANewObjectWhenNothingElseExists) {
+// Each test has its own Runtime and counts the services created from 0.
+class SingletonTest : public testing::Test {
+ protected:
+  SingletonTest() { Service::created = 0; }
+
+  // What holds for the live service however it came about: Instance returns it, it lives in the
+  // persistent scene, and `created` services have registered so far in this test. Instance is
+  // asked first, so that one made by mistake shows in the count.
+  void ExpectLiveAndKept(Service* s, int created) {
+    EXPECT_EQ(Service::Instance(), s);
+    EXPECT_EQ(Service::created, created);
+    EXPECT_EQ(s->GameObject().GetScene(), h.Rt().PersistentScene());
+  }
+
   Harness h;
-  Service::created = 0;
+};
+
+TEST_F(SingletonTest, InstanceMakesANewObjectWhenNothingElseExists) {
   Service* s = Service::Instance();
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->GameObject().Name(), "Service");
-  EXPECT_EQ(s->GameObject().GetScene(), h.Rt().PersistentScene());
-  EXPECT_EQ(Service::Instance(), s);
-  EXPECT_EQ(Service::created, 1);
-}
-
-TEST(SingletonTest, InstanceFindsAnExistingComponent) {
-  Harness h;
+  ExpectLiveAndKept(s, 1);
+}
+
+TEST_F(SingletonTest, InstanceFindsAnExistingComponent) {
   Object* o = Object::Create("placed");
   o->SetActive(false);  // not yet awake, so not yet registered
   Service* placed = o->AddComponent<Service>();
   // Activation runs Awake, which registers the component, so Instance has no need to make another.
   o->SetActive(true);
-  EXPECT_EQ(Service::Instance(), placed);
-  EXPECT_EQ(o->GetScene(), h.Rt().PersistentScene());
-}
-
-TEST(SingletonTest, InstanceUsesTheTemplateFirst) {
-  Harness h;
+  ExpectLiveAndKept(placed, 1);
+}
+
+TEST_F(SingletonTest, InstanceUsesTheTemplateFirst) {
   // The builder fills in a root object it is given. A setting of 7 proves the template was used,
   // as a bare Service has 0.
   engine::Resources::Register("Singletons/Test.Service", [](Object& root) {
@@ -146,11 +158,10 @@
   });
   Service* s = Service::Instance();
   EXPECT_EQ(s->setting, 7);
-  EXPECT_EQ(s->GameObject().GetScene(), h.Rt().PersistentScene());
-}
-
-TEST(SingletonTest, ADuplicateDestroysItsWholeObjectAndADestroyedInstanceIsAbsent) {
-  Harness h;
+  ExpectLiveAndKept(s, 1);
+}
+
+TEST_F(SingletonTest, ADuplicateDestroysItsWholeObjectAndADestroyedInstanceIsAbsent) {
   Service* first = Service::Instance();
   Object* dup = Object::Create("dup");
   Object::Create("dupChild", dup);
@@ -160,13 +171,14 @@
   Ref<Object> rdup(dup);
   h.Frame();
   EXPECT_FALSE(rdup);
-  EXPECT_EQ(Service::Instance(), first);
+  ExpectLiveAndKept(first, 1);  // the duplicate was not counted
   // Goes at once, without a frame. Instance must then notice the loss and make a new object
   // instead of returning the old pointer.
   engine::DestroyImmediate(&first->GameObject());
   Service* second = Service::Instance();
   EXPECT_NE(second, nullptr);
   EXPECT_EQ(second->GameObject().Name(), "Service");
+  ExpectLiveAndKept(second, 2);
 }
 
 class PerScene : public Mirel::SceneSingleton<PerScene> {};
